Date and time pictures do not follow the system's syntax in several places. A single t gives the same full AM or PM as tt, and the marker is fixed English although day and month names come from the locale. Two single quotes inside quoted text vanish, so 'o''clock' prints oclock. The era field g or gg is copied as letters. We want t to give one character, t and tt to use the locale's marker with AM/PM as the fallback, doubled quotes to print one quote, and g or gg to print A.D. An unquoted g therefore stops being literal text.

The formatter takes pictures in the system's syntax, and its own comments measure it against the system's formatter. Three pieces of that syntax are wrong or missing in the present code: the time marker, the quoted apostrophe and the era field. They belong together because each one makes a valid picture produce the wrong text, and none of them fails visibly when it does so.

I start with the marker. The 't' case appends "AM" or "PM" from f.hour and never looks at count, so a picture with t and a picture with tt give the same result. In the system's syntax the length of the run matters here: one letter asks for a one-character marker, and two ask for the whole string. At 18:00 with force24Hour off, t gives PM today, and it should give P.

The same case also ignores the locale. The comment above CalendarName says that day and month names come from the C library, because the system's formatter would take them from the locale. A user with a non-English locale can therefore get a local weekday name next to a hard-coded English marker. The C library already has the marker as strftime's %p, so I can ask for it through CalendarName and need no table of my own.

CalendarName fills the year, month, day and weekday of the std::tm, but it leaves the hour at zero. If I called it with %p as it stands, every time of day would look like midnight and the marker would always be the morning one. So tm_hour has to be set from fields.hour. That assignment has no effect on the day and month names, since those formats do not read the hour.

Some locales define no marker at all, and then strftime writes nothing for %p. Passing that on would turn a 12-hour time into an ambiguous one, where morning and evening look alike. TimeMarker therefore falls back to AM or PM, with the same fields.hour < 12 test that the case uses now. In the plain C locale %p yields AM and PM anyway, so tt reads there as it does today.

Once the marker can come from a locale, taking its first byte for a single t is no longer safe. A marker in Chinese or Japanese has several bytes per character in UTF-8, and one byte of it would be invalid text. FirstCharacter takes the first byte and then every continuation byte after it. This assumes that the locale's encoding is UTF-8 or plain ASCII, which is probably the case wherever this runs. For an empty string it returns an empty string, although TimeMarker never passes one.

The second gap is the apostrophe. The quote branch of ApplyPicture looks for the next single quote, copies what lies between, and resumes after it. In 'o''clock' the second quote therefore closes the first piece, and the third quote opens a new one. The pieces o and clock are joined, and the apostrophe is lost. The system's syntax reads two quotes in a row inside quoted text as one literal quote, and today a picture has no way to print that character.

A small change to the search in place would not be enough, because quoted text may hold several doubled quotes and needs a loop. I move the copying into CopyQuotedText, which appends up to the next quote, checks whether another quote follows directly, and either adds one quote and goes on or returns the position after the closing quote. ApplyPicture then only assigns the returned position to i. The alternative of treating '' as an escape everywhere would be wrong, because an empty pair outside quoted text prints nothing today and should keep doing so.

Take the picture 'o''clock' t at 18:00 with force24Hour off. The present lines give oclock PM. With the new ones, CopyQuotedText copies o, finds the doubled quote and appends one apostrophe, copies clock, and stops at the final quote, which has no quote after it. The space is copied as it is and the single t becomes P in an English locale, so the result is o'clock P.

The edges of quoting need some care. An unterminated quote such as 'at copies the rest of the picture today, and it still does, because the helper appends everything from the current position when it finds no further quote. A picture that ends in a doubled quote, such as 'a'', gives a today. It will give a followed by an apostrophe, since the pair now counts as a literal quote and the quoted text is then simply unterminated.

The third gap is the era. ExpandField has no case for g, so it returns false and ApplyPicture copies gg into the output as two letters. I add a case that appends A.D. for any run of g. ToCalendarFields rejects years below 100, so no date that reaches this point lies before the era.

I considered asking strftime for the era as well, but the C library's era names go with years counted in that era. The numeric year here stays Gregorian, so a Japanese era name beside it would state a false date. A fixed constant is correct for every date that the formatter accepts. The price is that an unquoted g in a picture is no longer literal text. That is what the system's syntax implies, and such text belongs in quotes, as it already does for letters like d or m.

The callers that I know of are safe. The activity log asks for hh:mm:ss with force24Hour on, and the daily log files use yyyy-MM-dd and HH:mm:ss. None of these contains t, g or a quote, so their output cannot change. With force24Hour on, the 't' case still adds nothing, because the condition in front of it stays.

Tests should pin t against tt for a morning and an evening hour, including noon, where the marker must be the afternoon one. They should also cover 'o''clock', an empty pair of quotes, an unterminated quote, and gg after a year. Those can all run in the default C locale. A check of a multi-byte marker needs an installed locale, so it should probably be skipped on machines that lack one.

@@ -48,17 +48,59 @@
   return text;
 }
 
-// Day and month names come from the C library, as the system's formatter would take them from
-// the locale.
+// Day and month names and the AM/PM marker come from the C library, as the system's formatter
+// would take them from the locale.
 std::string CalendarName(const CalendarFields& fields, const char* format) {
   std::tm tm{};
   tm.tm_year = fields.year - 1900;
   tm.tm_mon = fields.month - 1;
   tm.tm_mday = fields.day;
   tm.tm_wday = fields.weekday;
+  tm.tm_hour = fields.hour;  // selects the AM/PM marker
   char buffer[50];
   size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
   return std::string(buffer, length);
+}
+
+// The era of every representable date. It is not taken from the locale: the C library's eras
+// count their own years, while the year fields here are always Gregorian.
+const char kEraName[] = "A.D.";
+
+// The first character of UTF-8 text, including its continuation bytes.
+std::string FirstCharacter(const std::string& text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+// The locale's marker for the half of the day: its first character for a single t, the whole
+// marker for a longer run. Locales without a marker get AM and PM, so that a 12-hour time
+// stays unambiguous.
+std::string TimeMarker(const CalendarFields& fields, size_t count) {
+  std::string marker = CalendarName(fields, "%p");
+  if (marker.empty()) marker = (fields.hour < 12 ? "AM" : "PM");
+  return count == 1 ? FirstCharacter(marker) : marker;
+}
+
+// Copies the quoted text whose opening quote is at position open, without the quotes around it.
+// Two quotes in a row inside the text stand for one quote. Text without a closing quote runs to
+// the end of the picture. Returns the position after the quoted text.
+size_t CopyQuotedText(const std::string& picture, size_t open, std::string& out) {
+  size_t start = open + 1;
+  while (start < picture.size()) {
+    size_t quote = picture.find('\'', start);
+    if (quote == std::string::npos) {
+      out.append(picture, start, std::string::npos);
+      break;
+    }
+    out.append(picture, start, quote - start);
+    bool doubled = quote + 1 < picture.size() && picture[quote + 1] == '\'';
+    if (!doubled) return quote + 1;
+    out += '\'';
+    start = quote + 2;
+  }
+  return picture.size();
 }
 
 // Expands one run of a picture letter, or returns false when the letter is not a field.
@@ -80,7 +122,7 @@
       out += Digits(f.second, count >= 2 ? 2 : 1);
       return true;
     case 't':
-      if (!force24Hour) out += (f.hour < 12 ? "AM" : "PM");
+      if (!force24Hour) out += TimeMarker(f, count);
       return true;
     case 'd':
       if (count <= 2)
@@ -100,24 +142,24 @@
       else
         out += Digits(f.year, 4);
       return true;
+    case 'g':
+      out += kEraName;
+      return true;
     default:
       return false;
   }
 }
 
 // Applies a picture: runs of field letters are replaced, text in single quotes is copied
-// without the quotes, everything else is copied as it is. Cut at 49 bytes like the system's
-// 50-character buffer.
+// without the quotes around it (a doubled quote inside it gives one quote), everything else is
+// copied as it is. Cut at 49 bytes like the system's 50-character buffer.
 std::string ApplyPicture(const std::string& picture, const CalendarFields& fields,
                          bool force24Hour) {
   std::string out;
   for (size_t i = 0; i < picture.size();) {
     char c = picture[i];
     if (c == '\'') {
-      size_t close = picture.find('\'', i + 1);
-      if (close == std::string::npos) close = picture.size();
-      out.append(picture, i + 1, close - i - 1);
-      i = close + 1;
+      i = CopyQuotedText(picture, i, out);
       continue;
     }
     size_t run = 1;
